A label on a round button is drawn at one size however long it is. A longer caption, such as a translated one, runs over the curved edge of the disc or loses its ends, which makes the button hard to read. Long labels should be drawn smaller so that they stay on the disc, and shortened with an ellipsis if they would become unreadably small. Labels that already fit should look unchanged.

The font size for the label depends only on the disc height: 8.5 % of it, with a floor of 11 px. The text is then centred in `textRect`, which is as wide as the whole disc. Nothing measures the text, and the rect is wider than the disc is at that height, because the label sits in the lower half where the circle narrows. A label can therefore fit `textRect` and still cross the edge of the disc, while one wider than the rect is clipped by `QPainter` at both ends. The main window puts this face on both its convert button and its stop button, so both captions are exposed to this once they get longer.

The available width has to come from the disc. The narrowest place the text can reach is the bottom of `textRect`, 0.33 of the disc height below the centre, where the disc is about 75 % of its full width. I take the width there and subtract 4 px, so the text keeps 2 px clear on each side. Narrowing `textRect` alone would only make `QPainter` clip earlier, and wrapping onto a second line does not work because the rect is only 16 % of the disc height. Shrinking first keeps the whole caption readable for moderate lengths. Eliding takes over at 8 px, below which bold white text on a shaded disc is hardly legible.

Take an 87 px disc, where the font starts at 11 px and the usable width comes to about 61 px. A label that measures 80 px at 11 px is drawn at that size today and extends about 7 px past the disc on each side at the bottom of the rect. With fitting, the size steps down to about 8 px, where the label is roughly 58 px wide and is drawn whole. A 120 px label is clipped to 87 px today. At 8 px it would still need about 87 px, so it gets an ellipsis at the right instead. A 50 px label passes the first measurement and keeps its 11 px font and its position.

Measuring with `QFontMetricsF::size` rather than a plain advance means that a caption with line breaks is judged by its widest line, which matches how `drawText` lays it out. On a very small button the usable width could become negative, so it is held at zero. The font has to be fitted before `p.setFont`, so the rect must be computed earlier than it is now. The loop runs on every paint, but it takes only a few steps at ordinary sizes, so I see no need to store the result.

A test should render a short caption and compare it with today's output, then render a long one and check that no text pixels fall outside the disc. A third case should use a caption too long even at 8 px and check that it ends in an ellipsis. The exact pixel sizes depend on the installed font, so a test should not pin those.

@@ -9,12 +9,38 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRegion>
+#include <QtMath>
 
 namespace kv {
+
+namespace {
+
+// The label never shrinks below this size; one that is still too wide is elided.
+constexpr int kMinLabelPixels = 8;
+
+// The width of the disc at the height y, or 0 above and below it.
+qreal discWidthAt(const QRectF& disc, qreal y) {
+    const qreal t = (y - disc.center().y()) / (disc.height() / 2);
+    return t * t < 1 ? disc.width() * qSqrt(1 - t * t) : 0;
+}
+
+// Steps the font down a pixel at a time until the text fits the width, and returns the text to
+// draw with it.
+QString fitLabel(QFont& font, const QString& text, qreal width) {
+    while (font.pixelSize() > kMinLabelPixels && QFontMetricsF(font).size(0, text).width() > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    const QFontMetricsF metrics(font);
+    if (metrics.size(0, text).width() <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+} // namespace
 
 // Parented to the button, so the face is deleted along with it. WA_Hover makes the button repaint
 // on pointer enter and leave, which underMouse() relies on.
@@ -120,14 +146,18 @@
 
     QFont font = button_->font();
     font.setBold(true);
-    // 8.5 % of the disc height with an 11 px floor; an 87 px disc gives 7, so the text uses 11 px.
+    // 8.5 % of the disc height, at least 11 px, before fitting; an 87 px disc gives 7, so 11 px.
     font.setPixelSize(qMax(11, int(disc.height() * 0.085)));
-    p.setFont(font);
-    p.setPen(QColor(255, 255, 255, enabled ? 235 : 150));
     // The text starts 1.25 g below the glyph centre, just under the arrow head's lower tip at 0.95
     // g.
     const QRectF textRect(disc.left(), c.y() + g * 1.25, disc.width(), disc.height() * 0.16);
-    p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, button_->text());
+    // The rect ends 0.33 of the disc height below the centre, where the disc is about 75 % of its
+    // full width. The text has to fit there, 2 px clear of the edge on each side.
+    const qreal room = qMax(0.0, discWidthAt(disc, textRect.bottom()) - 4);
+    const QString label = fitLabel(font, button_->text(), room);
+    p.setFont(font);
+    p.setPen(QColor(255, 255, 255, enabled ? 235 : 150));
+    p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, label);
 
     // The drop ring and the focus ring are drawn last, over the face and text.
     if (dropTarget) {
